The settings undo tests cover opening a page, «Перечитать» and the blank level, but not two other promises of the page code. Restoring a kept version of a page also takes that page's sizes in one undo step. Opening a page whose width or height is outside the settings' ranges must leave the settings alone, through undo and redo too. Please cover both. Also make the existing checks stricter: the first redo in the blank level case should check the text as well as the sizes, and a failed write of the page on disk should fail the test at that point.

The comment at the top of this test class lists the steps that give the field a size: opening a page, «Перечитать» and the blank level in a page. That list is shorter than what the program promises. The declaration of `replaceTextTakingSizes` in `PageActions` says that opening, «Перечитать» and restoring a version all put text in as one undo step that carries the sizes. Restoring a version is the one of those three that the comment leaves out, so a regression there could pass unnoticed by this class.

The second gap is the condition attached to that promise. The settings take `poleLen` and `poleVs` only where both are within the settings' ranges, which `page::kSettingRanges` gives as 60 to 230 for the width and 34 to 150 for the height. The opening and reread cases use 80 x 40 and 100 x 50, which are inside both ranges. What undo and redo do to the settings when a page's sizes are refused deserves a case of its own, because a step that wrongly carried the refused sizes would disturb the settings on redo.

For the version case I need a version that really exists, and versions are kept only when a save writes over a file. So the test points `keepVersionsIn` at a folder inside the temporary directory, opens an 80 x 40 page, inserts a word at position 0 and saves. The bytes kept are those of the file before the save, which means the version is the page exactly as it was opened. The text captured right after opening is therefore the right thing to compare the restored text with.

Restoring at that point would prove little about the settings, because they would be 80 x 40 both before and after. I considered typing other sizes by hand before the restore, but that mixes in the separate question of what happens to hand-typed settings, which the blank level case already deals with. Letting the file change on disk to a 100 x 50 page and clicking `PageReread` gives a text and a pair of sizes that belong together. It also leaves the text without changes of its own when the version goes in.

With that setup the values are easy to follow. After the reread the settings are 100 x 50; after `restoreVersion` the text is the first page again and the settings are 80 x 40. Undo must bring back the reread text with 100 x 50, and redo must bring back the first page with 80 x 40. If the restore were to replace the text without carrying the sizes in the same step, the undo would show the 100 x 50 page beside settings of 80 x 40, and the check would fail there.

I also check that exactly one version is listed before using the newest one. There is a single save in the test, and `PageVersions` is documented to keep the file as it stands before each save writes something different over it. The reread does not write the page, so it should add no version. Without this check, an empty list would make `front()` undefined behaviour instead of giving a readable failure.

For the refused sizes, a data-driven test fits better than one example, since there are four ways to be outside: too narrow, too wide, too low and too high. Each row goes just one past a limit and keeps the other dimension valid. I take the limits from `page::kSettingRanges` rather than writing 59, 231, 33 and 151, so that the rows stay one past the edge if the ranges are ever widened.

The starting point matters here too. The test first opens an 80 x 40 page, so the settings differ from the 113 x 54 that the window starts with, and a wrong reset to the starting values is caught as well. In the too narrow row the second page is 59 x 50. The settings must stay at 80 x 40; if the height alone were taken they would read 80 x 50, and if the width were clamped they would read 60 instead of 80. The same 80 x 40 is expected after undo, beside the first page's text, and after redo, beside the second's.

In the reread case the page is rewritten through a `QFile` in an inner scope. The result of `open` is checked, but the result of `write` is dropped. If the 100 x 50 page were written only in part, the test would go on and probably fail later, at a comparison of sizes or text that says nothing about the disk. The version case needs the same rewriting, so this is the moment to give it one helper that also checks the number of bytes written and the flush.

That helper returns a `bool` and is wrapped in `QVERIFY` by the caller, because `QVERIFY` used inside a helper returns only from the helper and lets the test carry on. The file object is destroyed when the helper returns, so the file is closed before the test waits for `PageChangedBar`, just as the inner scope arranges today. The wait itself stays in each test as `QTRY_VERIFY`, which needs to return from the test function when it fails.

The blank level case has a smaller hole. After two undos the text is empty and the settings are 113 x 54, and the first redo then checks only that the settings are 80 x 40. A redo that restored the sizes but left the text empty would get past that line. The text at that point has to be `page`, the one the earlier undo came back to, so I compare it there before the sizes. The second redo already compares both.

The existing expectations stay as they are: the additions are stricter checks or new cases. The opening comment has to grow to mention restored versions and refused sizes, since otherwise it would describe less than the class tests. The new code also needs the headers for `PageVersions`, the setting ranges, `std::size_t` and `std::vector`, which I include directly instead of relying on the window's headers to bring them in.

@@ -1,11 +1,16 @@
 // Undo and redo carry the size settings: the steps that give the field a size (opening a
-// page, «Перечитать», the blank level in a page) put the settings back as they were with the
-// text they undo to, and give them again when redone.
+// page, «Перечитать», restoring a version, the blank level in a page) put the settings back
+// as they were with the text they undo to, and give them again when redone. A page whose
+// sizes the settings cannot take leaves them alone, undone and redone too.
+#include "files/page_versions.h"
+#include "page/field_sizes.h"
 #include "tests/window/page_test_base.h"
 #include "tests/window/sized_pages.h"
 
 #include <QFile>
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
 using sized_pages::Ins1;
 
@@ -36,6 +41,13 @@
         qWarning("The settings are %d x %d, not %d x %d", now.width, now.height, width, height);
         return false;
     }
+    // Writes bytes over the file as another program would; whether all of them were written.
+    [[nodiscard]] static bool rewrite(const QString& filePath, const QByteArray& bytes)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
     void undo() { QTest::keyClick(&m_window->memo(), Qt::Key_Z, Qt::ControlModifier); }
     void redo()
     {
@@ -61,16 +73,42 @@
         QVERIFY(settingsAre(80, 40));
     }
 
+    // One size just past its range, the other within it: the settings take neither.
+    void openingAPageOutsideTheRangesLeavesTheSettings_data()
+    {
+        using page::kSettingRanges;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("too narrow") << kSettingRanges.width.minimum - 1 << 50;
+        QTest::newRow("too wide") << kSettingRanges.width.maximum + 1 << 50;
+        QTest::newRow("too low") << 100 << kSettingRanges.height.minimum - 1;
+        QTest::newRow("too high") << 100 << kSettingRanges.height.maximum + 1;
+    }
+    void openingAPageOutsideTheRangesLeavesTheSettings()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        static_cast<void>(openedPage(QStringLiteral("game1.htm"), sized_pages::gamePage(80, 40)));
+        const QString first = m_window->text();
+        static_cast<void>(
+            openedPage(QStringLiteral("game2.htm"), sized_pages::gamePage(width, height)));
+        const QString second = m_window->text();
+        QVERIFY(second != first);
+        QVERIFY(settingsAre(80, 40));
+        undo();
+        QCOMPARE(m_window->text(), first);
+        QVERIFY(settingsAre(80, 40));
+        redo();
+        QCOMPARE(m_window->text(), second);
+        QVERIFY(settingsAre(80, 40));
+    }
+
     void rereadIsUndoneWithItsSizes()
     {
         const QString filePath =
             openedPage(QStringLiteral("game1.htm"), sized_pages::gamePage(80, 40));
         const QString page = m_window->text();
-        {
-            QFile file(filePath);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(sized_pages::gamePage(100, 50));
-        }
+        QVERIFY(rewrite(filePath, sized_pages::gamePage(100, 50)));
         QTRY_VERIFY(m_window->control(QStringLiteral("PageChangedBar")).isVisible());
         m_window->click(QStringLiteral("PageReread"));
         const QString reread = m_window->text();
@@ -82,6 +120,35 @@
         redo();
         QCOMPARE(m_window->text(), reread);
         QVERIFY(settingsAre(100, 50));
+    }
+
+    // The version is the page as it was opened, kept by the save; it is restored over the
+    // page of another size that «Перечитать» has brought in since.
+    void restoredVersionIsUndoneWithItsSizes()
+    {
+        PageActions& pages = m_window->form().pageActions();
+        pages.keepVersionsIn(path(QStringLiteral("versions")));
+        const QString filePath =
+            openedPage(QStringLiteral("game1.htm"), sized_pages::gamePage(80, 40));
+        const QString page = m_window->text();
+        insertText(0, QStringLiteral("notes"));
+        QVERIFY(pages.save());
+        QVERIFY(rewrite(filePath, sized_pages::gamePage(100, 50)));
+        QTRY_VERIFY(m_window->control(QStringLiteral("PageChangedBar")).isVisible());
+        m_window->click(QStringLiteral("PageReread"));
+        const QString reread = m_window->text();
+        QVERIFY(settingsAre(100, 50));
+        const std::vector<PageVersions::Version> versions = pages.versions();
+        QCOMPARE(versions.size(), std::size_t{1});
+        QVERIFY(pages.restoreVersion(versions.front()));
+        QCOMPARE(m_window->text(), page);
+        QVERIFY(settingsAre(80, 40));
+        undo();
+        QCOMPARE(m_window->text(), reread);
+        QVERIFY(settingsAre(100, 50));
+        redo();
+        QCOMPARE(m_window->text(), page);
+        QVERIFY(settingsAre(80, 40));
     }
 
     // The settings typed by hand before the blank level are the settings its undo keeps;
@@ -101,6 +168,7 @@
         QCOMPARE(m_window->text(), QString());
         QVERIFY(settingsAre(113, 54));
         redo();
+        QCOMPARE(m_window->text(), page);
         QVERIFY(settingsAre(80, 40));
         redo();
         QCOMPARE(m_window->text(), blank);
